The cover object tests mostly place one rectangle on a page, so they miss what goes wrong when objects share it. We need cases for two links on the same word, links side by side, one link inside another, and a link next to a destination over no text. For anchored objects the tests should also check that a first and last covered word are recorded, with one word giving equal values and several words different ones. Registration should be shown to count accepted objects and number them in order. The existing checks must stay as strict as they are.

The table test registers one rectangle per page, always with id 7, and compares the marked words and the tree. That settles where a single object's anchors go. It cannot settle what happens when two objects compete for the same position, because the row structure has room for one rectangle only.

The overlap test does have two objects, but its expected tree, " Z( A1p alpha A2 beta A2 A1 )", exercises only half of the ordering rule. Both end anchors stand after "beta", so their reverse order is pinned. The start anchors stand at different words, A1 before "alpha" and A2 before "beta", so the order of two start anchors at one word is not tested there. The header of the cover code promises object order for starts and reverse object order for ends, and I want a case for each half.

A concrete input shows the gap. Suppose objects 9 and 3, registered in that order, both cover "beta" with the rectangle 128, 699, 152, 711. The documented order gives " Z( alpha A9 A3 beta A3 A9 gamma )". If the start anchors came out reversed, the tree would read " Z( alpha A3 A9 beta A3 A9 gamma )", which no longer nests. The present overlap test would still pass, since each of its words has at most one start anchor. The new row fails at once.

I choose 9 and 3 as ids deliberately. In the overlap test the ids 1 and 2 rise with the registration order, so sorting by id and keeping object order look the same. With the larger id registered first, the two can be told apart.

The second gap concerns what the object itself records. For an anchored row the present code fetches the object as o, but the branch for anchored rows checks only the tree and the count of placeholder words. The cover header says that the analysis records the first and last covered word in the object, so a wrong or missing record deserves a failure of its own and not just a changed tree.

I do not want to assert exact numbers for startword and endword. They are integers that identify words, but whether they are list positions or word ids is something I would have to check in the analysis, and the test does not need to depend on it. The relations are enough: neither value is -1, the two are equal when one word is covered, and they differ when several are. The anchored text in each row already says which case applies, because a space in it means more than one word.

For the row over "beta", the present lines check the mark "beta" and the tree " Z( alpha A7 beta A7 gamma )". With the new lines, startword and endword must also be equal and not -1. For the row over "alpha beta" they must be two different values. In the overlap test, both objects end at "beta", so their endword values must match, and the inner object's startword must be that same value, while the outer object starts elsewhere.

I also add a single-object row for the first word, with the rectangle 98, 699, 127, 711. Each glyph is 5 units wide, so "alpha" spans 100 to 125, and the rectangle leaves the same margin of 2 that the "beta" row uses. It is worth having on its own because the end anchor then falls in the middle of a line, and because the side by side cases build on the same rectangle. If one of those fails, this row shows whether the single case is already wrong.

The two-object cases go into a table of their own. Widening the existing table would give every present row an unused second rectangle, and its placeholder branch assumes a single object. The new table has both objects over one word, a pair side by side, the same pair registered right to left, and a small link inside one that covers both lines. The right to left row matters because the anchors must follow the words across the line: " Z( A3p alpha A3 A9 beta A9 gamma )", although object 9 is registered first.

I leave out one combination on purpose: the inner link registered before an outer one that ends at the same word. By the documented reverse order the two end anchors would then cross instead of nesting. That follows from the rule, but I am not convinced that it is behaviour to fix in a test, so I do not want to make it harder to change.

A link beside a destination over no text needs a separate test, because the two objects get different treatment on one page. The important check is linkid on the placeholder word, which must be the index of the destination. I run the case with the link as object 0 and again as object 1, so that linkid has to be 1 in one run and 0 in the other. A fixed 0 then cannot pass both. The link's range must be set while the destination keeps -1 in both fields.

For that mixed page I compare parts of the tree and not the whole string. The link's anchors must surround "beta" between "alpha" and "gamma", P3 must appear, and neither A3 nor P9 may. The exact zone in which a placeholder ends up is a question of reading order, not of which object gets anchors, and tying this test to it would make it fail for unrelated reasons.

These tests all use the same two lines of text and the same list of marked words. The present table test writes both inline, so I move them into the page fixture and let the table test call them. The loop over "alpha", "beta" and "gamma" keeps its exact form, including the direct access to cover, so a missing word is still a hard failure and no check is weakened. A small accessor for an object by index keeps the new comparisons short.

Finally, registration needs the same view of several objects. The present test sees -1 for kind 4 and for an infinite corner, and then 0 for the swapped rectangle, which suggests that the refused ones take no place. I make that explicit by expecting a count of 0 after the refusals, and then register a second valid object, which must get index 1, bring the count to 2 and keep its own id. The existing check that index 1 is null stays in front of that registration, where it still holds.

@@ -49,6 +49,19 @@
             if (text_of(zep_wf_get_nth_word(pg.ctx, i)) == t) return zep_wf_get_nth_word(pg.ctx, i);
         return nullptr;
     }
+    const wf_cover_obj *obj(int index) const { return zep_wf_get_cover_obj(pg.ctx, index); }
+    // The text most tests use: two lines of one zone.
+    void two_lines() {
+        line(u"alpha beta", 100, 700);
+        line(u"gamma", 100, 686);
+    }
+    // The words of two_lines with the cover mark, separated by spaces.
+    std::string marked() const {
+        std::string o;
+        for (const char *t : {"alpha", "beta", "gamma"})
+            if (word(t)->cover) o += (o.empty() ? "" : " ") + std::string(t);
+        return o;
+    }
     // The hierarchy in pre-order: Z( ... ) zones, words by text, A<id>
     // anchor nodes, P<id> placeholder leaves (by their object's id).
     std::string tree() {
@@ -94,6 +107,8 @@
         {"link over two words", WF_COVER_ANNOTATION, {98, 698, 152, 712}, " Z( A7p alpha beta A7 gamma )",
          "alpha beta"},
         {"link over one word", WF_COVER_ANNOTATION, {128, 699, 152, 711}, " Z( alpha A7 beta A7 gamma )", "beta"},
+        {"link over the first word", WF_COVER_ANNOTATION, {98, 699, 127, 711}, " Z( A7p alpha A7 beta gamma )",
+         "alpha"},
         {"link over both lines", WF_COVER_ANNOTATION, {90, 680, 160, 715}, " Z( A7p alpha beta gamma A7 )",
          "alpha beta gamma"},
         // a sliver over the top of the line: no word is anchored, and the
@@ -106,16 +121,17 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         cover_page c;
-        c.line(u"alpha beta", 100, 700);
-        c.line(u"gamma", 100, 686);
+        c.two_lines();
         ASSERT_EQ(c.cover(r.kind, 7, r.r[0], r.r[1], r.r[2], r.r[3]), 0);
         ASSERT_EQ(c.analyse(), 0);
-        const wf_cover_obj *o = zep_wf_get_cover_obj(c.pg.ctx, 0);
-        std::string marked;
-        for (const char *t : {"alpha", "beta", "gamma"})
-            if (c.word(t)->cover) marked += (marked.empty() ? "" : " ") + std::string(t);
-        EXPECT_EQ(marked, r.anchored);
+        const wf_cover_obj *o = c.obj(0);
+        EXPECT_EQ(c.marked(), r.anchored);
         if (r.tree) {
+            // the first and last covered word: the same one when it is alone
+            const bool alone = std::string(r.anchored).find(' ') == std::string::npos;
+            EXPECT_NE(o->startword, -1);
+            EXPECT_NE(o->endword, -1);
+            EXPECT_EQ(o->startword == o->endword, alone);
             EXPECT_EQ(c.tree(), r.tree);
             EXPECT_EQ(zep_wf_pseudo_word_count(c.pg.ctx), 0u);
             continue;
@@ -182,20 +198,95 @@
     c.cover(WF_COVER_ANNOTATION, 1, 98, 698, 152, 712);
     c.cover(WF_COVER_ANNOTATION, 2, 128, 699, 152, 711);
     ASSERT_EQ(c.analyse(), 0);
+    // both end at "beta", where the second one also starts
+    const wf_cover_obj *outer = c.obj(0), *inner = c.obj(1);
+    EXPECT_NE(outer->startword, -1);
+    EXPECT_NE(outer->startword, outer->endword);
+    EXPECT_EQ(inner->startword, outer->endword);
+    EXPECT_EQ(inner->endword, outer->endword);
     EXPECT_EQ(c.tree(), " Z( A1p alpha A2 beta A2 A1 )");
     EXPECT_EQ(zep_wf_pseudo_word_count(c.pg.ctx), 0u);
 }
 
-// Bad input is refused at registration.
+// Two links on one page. The first registered has the larger id, so that
+// object order and id order differ.
+TEST(WfCover, TwoObjectsTable) {
+    struct row {
+        const char *what;
+        double first[4], second[4];  // the rectangles of ids 9 and 3
+        const char *tree;
+        const char *anchored;
+    };
+    const row rows[] = {
+        {"both over one word", {128, 699, 152, 711}, {128, 699, 152, 711}, " Z( alpha A9 A3 beta A3 A9 gamma )",
+         "beta"},
+        {"side by side", {98, 699, 127, 711}, {128, 699, 152, 711}, " Z( A9p alpha A9 A3 beta A3 gamma )",
+         "alpha beta"},
+        {"side by side, right to left", {128, 699, 152, 711}, {98, 699, 127, 711},
+         " Z( A3p alpha A3 A9 beta A9 gamma )", "alpha beta"},
+        {"one inside the other", {90, 680, 160, 715}, {128, 699, 152, 711}, " Z( A9p alpha A3 beta A3 gamma A9 )",
+         "alpha beta gamma"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        cover_page c;
+        c.two_lines();
+        ASSERT_EQ(c.cover(WF_COVER_ANNOTATION, 9, r.first[0], r.first[1], r.first[2], r.first[3]), 0);
+        ASSERT_EQ(c.cover(WF_COVER_ANNOTATION, 3, r.second[0], r.second[1], r.second[2], r.second[3]), 1);
+        ASSERT_EQ(c.analyse(), 0);
+        EXPECT_EQ(c.marked(), r.anchored);
+        EXPECT_EQ(c.tree(), r.tree);
+        EXPECT_EQ(zep_wf_pseudo_word_count(c.pg.ctx), 0u);
+    }
+}
+
+// A link over a word and a destination over none, in either order: the
+// destination alone gets a placeholder, which leads back to it.
+TEST(WfCover, AnchorsBesidePlaceholder) {
+    for (const int link : {0, 1}) {
+        SCOPED_TRACE(link);
+        const int dest = 1 - link;
+        cover_page c;
+        c.two_lines();
+        for (int i = 0; i < 2; ++i) {
+            const int got = i == link ? c.cover(WF_COVER_ANNOTATION, 9, 128, 699, 152, 711)
+                                      : c.cover(WF_COVER_DESTINATION, 3, 300, 300, 340, 320);
+            ASSERT_EQ(got, i);
+        }
+        ASSERT_EQ(c.analyse(), 0);
+        EXPECT_EQ(c.marked(), "beta");
+        EXPECT_NE(c.obj(link)->startword, -1);
+        EXPECT_EQ(c.obj(link)->startword, c.obj(link)->endword);
+        EXPECT_EQ(c.obj(dest)->startword, -1);
+        EXPECT_EQ(c.obj(dest)->endword, -1);
+        EXPECT_EQ(zep_wf_pseudo_word_count(c.pg.ctx), 1u);
+        const wf_word *p = c.word(" ");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(wf_word_ext_of(p).linkid, dest);
+        const std::string t = c.tree();
+        EXPECT_NE(t.find("alpha A9 beta A9 gamma"), std::string::npos) << t;
+        EXPECT_NE(t.find("P3"), std::string::npos) << t;
+        EXPECT_EQ(t.find("A3"), std::string::npos) << t;
+        EXPECT_EQ(t.find("P9"), std::string::npos) << t;
+    }
+}
+
+// Bad input is refused at registration and takes no place in the list.
 TEST(WfCover, RegistrationRefusesBadInput) {
     cover_page c;
     EXPECT_EQ(c.cover(4, 1, 0, 0, 10, 10), -1);
     EXPECT_EQ(c.cover(WF_COVER_FIELD, 1, 0, 0, std::numeric_limits<double>::infinity(), 10), -1);
+    EXPECT_EQ(zep_wf_cover_count(c.pg.ctx), 0u);
     EXPECT_EQ(c.cover(WF_COVER_FIELD, 1, 10, 10, 0, 0), 0);  // corners swapped
     const wf_cover_obj *o = zep_wf_get_cover_obj(c.pg.ctx, 0);
     EXPECT_EQ(o->rect[0], 0);
     EXPECT_EQ(o->rect[3], 10);
     EXPECT_EQ(zep_wf_get_cover_obj(c.pg.ctx, 1), nullptr);
+    // the next object follows the first
+    ASSERT_EQ(c.cover(WF_COVER_ANNOTATION, 2, 20, 20, 30, 30), 1);
+    EXPECT_EQ(zep_wf_cover_count(c.pg.ctx), 2u);
+    EXPECT_EQ(c.obj(0)->id, 1);
+    EXPECT_EQ(c.obj(1)->id, 2);
 }
 
 }  // namespace
